The conveyor window tests exercise the status window mostly when everything goes well. They compare only a few of the sixteen bit labels with the status word. They do not cover a status that cannot be read, or a window that is closed and opened again. The test window is not tried with a thickness that is no number. An operator relies on these windows when the conveyor misbehaves, so stale or swapped labels would mislead. Please extend the tests to cover every bit label set and clear, a missing or malformed status answer with recovery, silence while closed, reopening, and a non-numeric thickness.

The status window has one label per bit of a sixteen-bit word, and its main test pins only a few of them. The position check looks at bit 3 alone. After the word 0x8011 arrives, the lines that follow compare the labels of bits 0, 1, 4 and 15, and after 0x0002 they compare bits 0 and 1. If the labels of bits 8 and 9 were swapped, these comparisons would still pass, and an operator would read one sensor's state under another sensor's name.

The window's behaviour around Close is also only half pinned. The test ends by checking that Timer1 is no longer active, which says something about the timer object but nothing about the serial line. It never shows the window a second time, although an operator who closes it will probably want it again later. Finally, nothing makes the status unreadable, although that is when the window matters most.

For the labels I want one helper that walks all sixteen bits and compares each label with ConveyorStatusPanel::bitText for that bit. I know that this function is public and static, and that it gives the text for a bit being clear or set. Writing out thirty-two literal texts would be the alternative, but it would duplicate the panel's table, and the question here is whether the window connects each label to its own bit. The existing literal comparisons stay, so the wording of those lines is still checked independently of bitText.

The positions get the same treatment. The panel declares kLabelLeft as 100 and labelTop as 30 + 18 * bit, so bit 3 gives 84, which agrees with the literal QPoint(100, 84) already in the test. A loop over the sixteen labels against those two declarations extends the check to the whole column, and the literal remains as an anchor for the formula.

The choice of words needs some care. To see each bit both set and clear I need a word and its complement, but Label2 shows the word in hex, and the existing expectations "00008011" and "00000002" contain no letters. I would rather not make a test depend on the case of letters that these lines do not establish. The word 0x6789 has the complement 0x9876, and both consist of decimal digits only, so "00006789" and "00009876" avoid the question.

As a concrete example, 0x6789 has bits 0, 3, 7, 8, 9, 10, 13 and 14 set, and 0x9876 has exactly the other eight. With the present word 0x8011, the label of bit 8 could show the text of bit 9 and nothing would fail, because neither label is compared. With the loop, 0x6789 requires bitText(8, true) on label 8, and 0x9876 then requires bitText(8, false) on the same label, so a label that never changes is caught as well, as long as its two texts differ.

Both existing waits repeat the same qWaitFor call with a 5000 ms limit, and the new cases need several more of them. I move the wait into a fixture helper that takes the expected text of Label2, together with the explanation of why it must run the event loop and why the limit is what it is. The ASSERT stays in the test body, because a failed ASSERT inside a helper would return only from the helper, and the test would go on to compare labels that mean nothing yet.

For the closed window I let the event loop run for 1200 ms after the click on Button1 and check that the conveyor has received nothing. That is more than two of the 500 ms intervals, so a timer that was still running would have sent a status query by then. The received bytes are cleared after the click, which leaves the earlier polling out of the comparison. This costs a little real time, but it tests the effect on the line, where isActive tests only the object.

The word is replaced while the window is closed, so reopening has something new to show. If the window came back without polling, Label2 would probably still read "00006789", and the wait for "00009876" would fail. If it does poll, the second walk over the bits also completes the coverage of set and clear.

There are two distinct ways for a status read to fail, and I want both. FeederNetwork declares one result for no reply, or for a reply that is not "cs", and another for a "cs" reply whose word is not four hex digits. The simulated conveyor accepts a reply override in which an empty string means no answer, so one loop over "" and "cs678G" covers both. The line fault that silences the device would cover only the first, and the garbage fault lets the device choose its own junk, which makes it unclear which failure is being tested.

When the read fails, the panel's declared behaviour is that Label2 says so and the bit labels are blank. I do not know the exact message from these declarations, so I require only that Label2 leaves the old word and is not empty. I trim each bit label before testing it, so the test does not care whether blank means an empty string or spaces. For "cs678G" after a good 0x6789, a window that kept its old labels would pass every present check, whereas the new case would fail on the labels that still carry text. Then I restore the normal answer and wait for the word again, which pins down that one failed read does not end the polling. The time-out of the missing answer is probably measured on the virtual clock, so it should take little real time.

The test window needs one further case. ConveyorTestPanel states that text that is no number sends nothing, so I type "abc", click Button2 and expect no bytes at the device. A short step of the simulated clock comes before the comparison, so that anything written would have been taken by the conveyor. Afterwards the text "0.1" must send "CB0200\r", which shows that the refusal does not leave the button dead. The fixture's error reporter also turns any error box into a failure, so the refusal has to be silent as well.

I leave thicknesses outside the accepted range alone, because the limits are not stated in the declarations that I know, and a guessed value would make a fragile test. The file's opening comment should name the new cases, since it summarises what the tests establish. The lambda that overrides the answer returns a std::optional of std::string, so I include both standard headers directly instead of relying on the device header to bring them in.

@@ -1,7 +1,12 @@
 // The conveyor's service windows on the simulated conveyor: the status window shows the
-// controller's status word bit by bit while it is up; the test window sends its commands.
+// controller's status word bit by bit while it is up, blanks its labels when the word cannot be
+// read, and is silent while closed; the test window sends its commands, but no thickness that is
+// not a number.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +53,19 @@
     auto b = conveyor.received();
     return std::string(b.begin(), b.end());
   }
+  // Waits until `Label2` reads `text`. The wait runs the event loop, without which the timer could
+  // not fire; its 5000 ms limit leaves room for about ten intervals.
+  static bool waitForText(const Tfrm_conveyer_status& status, const QString& text) {
+    return QTest::qWaitFor([&] { return status.Label2->text() == text; }, 5000);
+  }
+  // Each of the sixteen labels must show the panel's text for its own bit of `word`.
+  static void expectBits(const Tfrm_conveyer_status& status, uint16_t word) {
+    for (int bit = 0; bit < 16; ++bit) {
+      EXPECT_EQ(status.bitLabel(bit)->text().toStdString(),
+                ConveyorStatusPanel::bitText(bit, ((word >> bit) & 1) != 0))
+          << "bit " << bit;
+    }
+  }
 
   testing::FreshInstallation inst;
   platform::hw::ScriptedOperator op;
@@ -65,6 +83,11 @@
   // timer idle.
   EXPECT_EQ(status.bitLabel(0)->text(), "label0");
   EXPECT_EQ(status.bitLabel(3)->pos(), QPoint(100, 84));
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(status.bitLabel(bit)->pos(),
+              QPoint(ConveyorStatusPanel::kLabelLeft, ConveyorStatusPanel::labelTop(bit)))
+        << "bit " << bit;
+  }
   EXPECT_EQ(status.bitLabel(3)->font().family(), "Arial");
   EXPECT_EQ(status.bitLabel(3)->font().pointSize(), 10);
   EXPECT_FALSE(status.Timer1->isActive());
@@ -76,10 +99,10 @@
   status.show();
   EXPECT_TRUE(status.Timer1->isActive());
   EXPECT_EQ(status.Timer1->interval(), 500);
-  // The wait runs the event loop, without which the timer could not fire. Its 5000 ms limit leaves
-  // room for about ten intervals, and the ASSERT ends the test early, as the label checks below
-  // mean nothing until the word has arrived.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status.Label2->text() == "00008011"; }, 5000));
+  // The ASSERT ends the test early, as the label checks below mean nothing until the word has
+  // arrived.
+  ASSERT_TRUE(waitForText(status, "00008011"));
+  expectBits(status, 0x8011);
   EXPECT_EQ(status.bitLabel(0)->text(), "INPUT MOTOR: ON");
   EXPECT_EQ(status.bitLabel(1)->text(), "OUTPUT MOTOR: OFF");
   EXPECT_EQ(status.bitLabel(4)->text(), "ELEVATER HOME: DONE");
@@ -89,13 +112,54 @@
   conveyor.setStatusOverride(uint16_t(0x0002));
   // Only bit 1 is set now, so the two motor lines must swap: one text has to be cleared as well as
   // another set.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return status.Label2->text() == "00000002"; }, 5000));
+  ASSERT_TRUE(waitForText(status, "00000002"));
+  expectBits(status, 0x0002);
   EXPECT_EQ(status.bitLabel(0)->text(), "INPUT MOTOR: OFF");
   EXPECT_EQ(status.bitLabel(1)->text(), "OUTPUT MOTOR: ON");
   // The click goes through accept() to hideEvent(), which is what stops the timer.
   QTest::mouseClick(status.Button1, Qt::LeftButton);
   EXPECT_FALSE(status.isVisible());
   EXPECT_FALSE(status.Timer1->isActive());
+}
+
+TEST_F(ConveyorWindows, StatusWindowIsSilentWhileClosedAndPollsWhenReopened) {
+  Tfrm_conveyer_status status(network());
+  conveyor.setStatusOverride(uint16_t(0x6789));
+  status.show();
+  ASSERT_TRUE(waitForText(status, "00006789"));
+  expectBits(status, 0x6789);
+  QTest::mouseClick(status.Button1, Qt::LeftButton);
+  // The complement of the first word, so this test sees each bit both set and clear.
+  conveyor.setStatusOverride(uint16_t(0x9876));
+  conveyor.clearReceived();
+  // Longer than two intervals of the timer: a window still polling would have asked by now.
+  QTest::qWait(1200);
+  EXPECT_EQ(sent(), "");
+  status.show();
+  ASSERT_TRUE(waitForText(status, "00009876"));
+  expectBits(status, 0x9876);
+}
+
+TEST_F(ConveyorWindows, StatusWindowBlanksItsLabelsWhileTheWordCannotBeRead) {
+  Tfrm_conveyer_status status(network());
+  conveyor.setStatusOverride(uint16_t(0x6789));
+  status.show();
+  ASSERT_TRUE(waitForText(status, "00006789"));
+  // No answer at all, then one whose last digit is not hex.
+  for (const std::string answer : {"", "cs678G"}) {
+    SCOPED_TRACE("answer \"" + answer + "\"");
+    conveyor.setReplyOverride(
+        [answer](const std::string&) { return std::optional<std::string>(answer); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return status.Label2->text() != "00006789"; }, 5000));
+    EXPECT_FALSE(status.Label2->text().trimmed().isEmpty());
+    for (int bit = 0; bit < 16; ++bit) {
+      EXPECT_TRUE(status.bitLabel(bit)->text().trimmed().isEmpty()) << "bit " << bit;
+    }
+    // The polling goes on, so the word comes back with the conveyor's usual answer.
+    conveyor.setReplyOverride({});
+    ASSERT_TRUE(waitForText(status, "00006789"));
+    expectBits(status, 0x6789);
+  }
 }
 
 TEST_F(ConveyorWindows, TestWindowSendsItsCommands) {
@@ -126,5 +190,19 @@
   EXPECT_FALSE(test.isVisible());
 }
 
+TEST_F(ConveyorWindows, TestWindowSendsNoThicknessThatIsNotANumber) {
+  Tfrm_conveyer test(network(), clock, [] {});
+  test.show();
+  test.txt_thickness->setText("abc");
+  QTest::mouseClick(test.Button2, Qt::LeftButton);
+  // A step of the clock lets the conveyor take whatever was written.
+  clock.sleep(1);
+  EXPECT_EQ(sent(), "");
+  // The corrected text goes out as usual.
+  test.txt_thickness->setText("0.1");
+  QTest::mouseClick(test.Button2, Qt::LeftButton);
+  EXPECT_EQ(sent(), "CB0200\r");
+}
+
 }  // namespace
 }  // namespace machine
